The failing-medium tests put the FAT image through a deep scan and through imaging, but the NTFS image gets only a quick recover. A mistake in how unreadable MFT sectors are counted by a deep scan, zeroed in a copy or mapped would go unnoticed. Cover the NTFS medium for these too: the deep scan's count, where imaging stops without the continue option, and the zeroed copy with its map. Also check that recovering from that copy loses the same deleted files as recovering from the medium itself. The existing FAT and NTFS checks must stay as strict as they are.

The NTFS side of this suite rests on one case, NtfsQuickScanGoesOnPastUnreadableMftPage. It recovers from the medium, compares the reported count with the "mft" ranges of ntfs.bad, and accepts between one and four lost files. That is a good check of the quick path, but it says nothing about a deep scan or about an image taken from the same medium.

This gap matters because the bad page sits in the MFT, where four records share it. Somebody with a failing NTFS disk is well advised to image it first and recover from the copy afterwards. If the copy is shifted, or if a zeroed MFT page confuses recovery, files are lost that the medium could still have given.

The imaging check I need already exists, but it is written inline in ImagingZeroesExactlyTheUnreadableSectorsAndMapsThem. There it compares go.img with fat.img sector by sector, demands zeros in the bad sectors, counts differences elsewhere, and then parses go.img.map for ranges marked '-'. Copying all of that into an NTFS case would leave two versions to keep in step, so I move the comparison and the map parsing into helpers that both cases call.

The comparison becomes ExpectZeroedCopy, which takes the image, the clean file and the bad ranges. It keeps the present assertions: equal sizes, zeros in each bad sector, and no differing sector elsewhere. I add one assertion, that the clean file is not empty. Today, if both reads came back empty, the sizes would match at 0 and the loop would have nothing to check.

Because the helper uses ASSERT macros, a fatal failure inside it returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a size mismatch still ends the test, as it does in the inline form.

The map parsing becomes MinusRanges, which returns byte position and size for each '-' line, in file order. The FAT case goes on comparing those pairs one by one with fat.bad, so its strictness about the number and order of ranges is kept.

For NTFS I compare sets of sectors instead. The FAT comparison assumes that the fixture lists its ranges in ascending order and that each has its own map line, and I do not want to assume the same of ntfs.bad. Suppose the fixture listed 2048 8 and 2056 8, while the map held one line 0x100000 0x2000 -. The pairwise comparison would see one range against two and fail, although the map is right. Expanded to sectors, both sides are 2048 to 2063 and agree. A map that missed sector 2056 would still fail. I also check that each position and size is a multiple of 512, since dividing by 512 would otherwise hide a misaligned entry.

The simplest input shows that the two forms agree where they should. For a single range 2048 8, the pairwise form expects position 1048576 and size 4096, and the map line 0x100000 0x1000 - gives exactly those. The sector form turns the same line into sectors 2048 to 2055, which is also what SectorsOf makes of the range.

Without --continue-on-errors, the FAT case expects exit code 1 and a message naming the byte of bad[0]. For NTFS I take the smallest bad sector from the set, so the expectation does not depend on the order of the fixture's lines. With 2048 as the lowest sector, the expected text is "unreadable sector at byte 1048576". This relies on imaging running from the start of the medium, which the FAT expectation already suggests.

The deep scan needs a slightly weaker bound than equality. The deep scan's count probably includes what its quick pass met, so it must be at least the "mft" total. Each sector should be counted once, so it must not exceed the total of all ranges in ntfs.bad. If the fixture marks only MFT sectors bad, the two bounds meet and the check becomes an equality. Should it also mark sectors that a deep scan skips as allocated, the upper bound still holds. The summary line must repeat the same number.

To test the copy's use, I recover once from the medium and once from go.img, each into its own folder, and compare which files of ntfs.files have no byte-exact counterpart. I compare this list and not every written file, because a recovery might also write something that mentions its source. Both runs must exit with 0. An MFT page that reads as zeros holds no valid records, so it should cost exactly the files that the unreadable page costs.

That comparison needs the list of lost files, whereas the present NTFS case only counts them. LostUnder returns their paths in list order, and the existing case checks the size of that list against the same limits of 4 and 0. I return a vector and not a set so that each listed file still counts once, even if two entries had the same path. WrittenUnder hashes the regular files below a folder, and the FAT copy-out case uses it for the same sha-to-path map that it builds by hand today.

I considered a stalled NTFS medium as well, since the FAT image is already served with a delay. I leave it out because its limits depend on how many reads the NTFS quick pass has in flight, and nothing here settles that number. Guessing it would make a flaky test.

The new cases take the clean NTFS bytes from ntfs.img, named after the same pattern as fat.img. That the fixture script leaves this file in place still has to be checked, but the non-empty assertion names the path if it is missing. The shared comparison uses std::equal and std::all_of, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 // a FUSE file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,6 +74,63 @@
   for (const BadRange& b : bad)
     if (where.empty() || where.count(b.where)) n += b.count;
   return n;
+}
+
+// The regular files under `dir`: sha -> path.
+std::map<std::string, std::string> WrittenUnder(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& de : fs::recursive_directory_iterator(dir))
+    if (de.is_regular_file()) out[Sha256OfFile(de.path())] = de.path().string();
+  return out;
+}
+
+// The paths of the listed files with no byte-exact copy under `dir`, in list order.
+std::vector<std::string> LostUnder(const std::string& dir, const std::vector<DeletedFile>& files) {
+  const auto written = WrittenUnder(dir);
+  std::vector<std::string> lost;
+  for (const DeletedFile& f : files)
+    if (!written.count(f.sha)) lost.push_back(f.path);
+  return lost;
+}
+
+std::set<uint64_t> SectorsOf(const std::vector<BadRange>& bad) {
+  std::set<uint64_t> out;
+  for (const BadRange& b : bad)
+    for (uint64_t s = b.first; s < b.first + b.count; ++s) out.insert(s);
+  return out;
+}
+
+// The ranges an image's map lists as '-': byte position and size, in map order.
+std::vector<std::pair<uint64_t, uint64_t>> MinusRanges(const std::string& path) {
+  std::ifstream map(path);
+  std::string line;
+  std::vector<std::pair<uint64_t, uint64_t>> minus;
+  while (std::getline(map, line)) {
+    unsigned long long pos, size;
+    char st;
+    if (line[0] != '#' && std::sscanf(line.c_str(), "%llx %llx %c", &pos, &size, &st) == 3 && st == '-')
+      minus.push_back({pos, size});
+  }
+  return minus;
+}
+
+// The image holds zeros in the bad sectors and the clean bytes everywhere else.
+void ExpectZeroedCopy(const std::string& imagePath, const std::string& cleanPath, const std::vector<BadRange>& bad) {
+  const auto image = test::ReadBytes(imagePath);
+  const auto clean = test::ReadBytes(cleanPath);
+  ASSERT_FALSE(clean.empty()) << cleanPath;
+  ASSERT_EQ(image.size(), clean.size());
+  const std::set<uint64_t> badSectors = SectorsOf(bad);
+  uint64_t differing = 0;
+  for (uint64_t s = 0; s < image.size() / 512; ++s) {
+    bool same = std::equal(image.begin() + s * 512, image.begin() + (s + 1) * 512, clean.begin() + s * 512);
+    bool zero = std::all_of(image.begin() + s * 512, image.begin() + (s + 1) * 512, [](uint8_t b) { return b == 0; });
+    if (badSectors.count(s))
+      EXPECT_TRUE(zero) << "sector " << s;
+    else if (!same)
+      ++differing;
+  }
+  EXPECT_EQ(differing, 0u);
 }
 
 class FailingMedium : public ::testing::Test {
@@ -181,9 +239,7 @@
   TempDir out;
   Result r = Cli("recover " + Q(medium) + " --to " + Q(out / "rec") + " --force");
   EXPECT_EQ(r.code, 1) << r.out;  // some files failed
-  std::map<std::string, std::string> written;  // sha -> path
-  for (const auto& de : fs::recursive_directory_iterator(out / "rec"))
-    if (de.is_regular_file()) written[Sha256OfFile(de.path())] = de.path().string();
+  const auto written = WrittenUnder(out / "rec");
   int failed = 0;
   for (const DeletedFile& f : ReadFiles(Fixture("fat.files"))) {
     std::string dest = out / ("rec/others/" + f.Base());
@@ -199,6 +255,18 @@
   EXPECT_NE(r.out.find("failed " + std::to_string(failed)), std::string::npos) << r.out;
 }
 
+TEST_F(FailingMedium, NtfsDeepScanCountsTheUnreadableMftPageOnce) {
+  SERVE_OR_SKIP(medium, "ntfs");
+  const auto bad = ReadBad(Fixture("ntfs.bad"));
+  Result r = Cli("scan --deep --fresh " + Q(medium));
+  ASSERT_EQ(r.code, 0) << r.out;
+  // The quick pass reads the MFT; the deep pass adds no sector twice.
+  long long said = UnreadableSaid(r.out);
+  EXPECT_GE(said, (long long)Total(bad, {"mft"})) << r.out;
+  EXPECT_LE(said, (long long)Total(bad)) << r.out;
+  EXPECT_NE(r.out.find(std::to_string(said) + " unreadable sectors"), std::string::npos) << r.out;
+}
+
 TEST_F(FailingMedium, NtfsQuickScanGoesOnPastUnreadableMftPage) {
   SERVE_OR_SKIP(medium, "ntfs");
   const auto bad = ReadBad(Fixture("ntfs.bad"));
@@ -207,13 +275,9 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(UnreadableSaid(r.out), (long long)Total(bad, {"mft"})) << r.out;
   // Four records share the bad page; every other deleted file comes back whole.
-  std::set<std::string> written;
-  for (const auto& de : fs::recursive_directory_iterator(out / "rec"))
-    if (de.is_regular_file()) written.insert(Sha256OfFile(de.path()));
-  int lost = 0;
-  for (const DeletedFile& f : ReadFiles(Fixture("ntfs.files"))) lost += written.count(f.sha) ? 0 : 1;
-  EXPECT_LE(lost, 4) << r.out;
-  EXPECT_GT(lost, 0) << "the bad MFT page should cost its records";
+  const auto lost = LostUnder(out / "rec", ReadFiles(Fixture("ntfs.files")));
+  EXPECT_LE(lost.size(), 4u) << r.out;
+  EXPECT_GT(lost.size(), 0u) << "the bad MFT page should cost its records";
 }
 
 TEST_F(FailingMedium, ImagingZeroesExactlyTheUnreadableSectorsAndMapsThem) {
@@ -227,37 +291,46 @@
 
   Result r = Cli("image --continue-on-errors " + Q(medium) + " " + Q(out / "go.img"));
   ASSERT_EQ(r.code, 0) << r.out;
-  auto image = test::ReadBytes(out / "go.img");
-  auto clean = test::ReadBytes(Fixture("fat.img"));
-  ASSERT_EQ(image.size(), clean.size());
-  std::set<uint64_t> badSectors;
-  for (const BadRange& b : bad)
-    for (uint64_t s = b.first; s < b.first + b.count; ++s) badSectors.insert(s);
-  uint64_t differing = 0;
-  for (uint64_t s = 0; s < image.size() / 512; ++s) {
-    bool same = std::equal(image.begin() + s * 512, image.begin() + (s + 1) * 512, clean.begin() + s * 512);
-    bool zero = std::all_of(image.begin() + s * 512, image.begin() + (s + 1) * 512, [](uint8_t b) { return b == 0; });
-    if (badSectors.count(s))
-      EXPECT_TRUE(zero) << "sector " << s;
-    else if (!same)
-      ++differing;
-  }
-  EXPECT_EQ(differing, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroedCopy(out / "go.img", Fixture("fat.img"), bad));
   // The map lists exactly the bad ranges as '-'.
-  std::ifstream map(out / "go.img.map");
-  std::string line;
-  std::vector<std::pair<uint64_t, uint64_t>> minus;
-  while (std::getline(map, line)) {
-    unsigned long long pos, size;
-    char st;
-    if (line[0] != '#' && std::sscanf(line.c_str(), "%llx %llx %c", &pos, &size, &st) == 3 && st == '-')
-      minus.push_back({pos, size});
-  }
+  const auto minus = MinusRanges(out / "go.img.map");
   ASSERT_EQ(minus.size(), bad.size());
   for (size_t i = 0; i < bad.size(); ++i) {
     EXPECT_EQ(minus[i].first, bad[i].first * 512);
     EXPECT_EQ(minus[i].second, bad[i].count * 512);
   }
+}
+
+TEST_F(FailingMedium, NtfsImageOfTheBadMediumRecoversWhatTheMediumDoes) {
+  SERVE_OR_SKIP(medium, "ntfs");
+  const auto bad = ReadBad(Fixture("ntfs.bad"));
+  const std::set<uint64_t> badSectors = SectorsOf(bad);
+  ASSERT_FALSE(badSectors.empty());
+  TempDir out;
+  Result stop = Cli("image " + Q(medium) + " " + Q(out / "stop.img"));
+  EXPECT_EQ(stop.code, 1) << stop.out;
+  EXPECT_NE(stop.out.find("unreadable sector at byte " + std::to_string(*badSectors.begin() * 512)), std::string::npos)
+      << stop.out;
+
+  Result r = Cli("image --continue-on-errors " + Q(medium) + " " + Q(out / "go.img"));
+  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroedCopy(out / "go.img", Fixture("ntfs.img"), bad));
+  // The map marks the bad sectors and no others, however it splits them.
+  std::vector<BadRange> mapped;
+  for (const auto& [pos, size] : MinusRanges(out / "go.img.map")) {
+    EXPECT_EQ(pos % 512, 0u);
+    EXPECT_EQ(size % 512, 0u);
+    mapped.push_back({pos / 512, size / 512, "map"});
+  }
+  EXPECT_EQ(SectorsOf(mapped), badSectors);
+
+  // Zeroed MFT records cost the same files as unreadable ones.
+  Result live = Cli("recover " + Q(medium) + " --to " + Q(out / "live") + " --force");
+  ASSERT_EQ(live.code, 0) << live.out;
+  Result copy = Cli("recover " + Q(out / "go.img") + " --to " + Q(out / "copy") + " --force");
+  ASSERT_EQ(copy.code, 0) << copy.out;
+  const auto files = ReadFiles(Fixture("ntfs.files"));
+  EXPECT_EQ(LostUnder(out / "copy", files), LostUnder(out / "live", files)) << copy.out;
 }
 
 TEST_F(FailingMedium, StalledSourceStillStopsOnRequest) {
